The tracking context tests leave several edge cases unchecked. They do not pin that an owner's length is counted in bytes, that open contexts keep working at full capacity, that receipts still hold shortly before they expire, or that a sealed visit still takes late events. They also miss several malformed UUID texts, batches with one invalid event after a valid one, and batches the queue accepts only in part. A regression there could lose or duplicate telemetry unnoticed. Please cover these cases with exact error texts where a call is refused, keeping the existing checks.

The contexts have a documented set of limits: owners of 1 to 128 bytes, 256 contexts, 300 s for receipts and for the grace after sealing, and all-or-nothing refusal of an invalid batch. The present checks establish many of these rules, but mostly from one side. A limit checked only from its far side can move inwards without any test failing, so I want checks close to each limit and on inputs that are only partly bad.

The owner checks accept `std::string(128, 'o')`, where bytes and characters are the same count. An implementation that counted characters would pass that check too. The contract speaks of bytes, so I need an owner where the two counts differ. Sixty-four copies of a two-byte UTF-8 character give exactly 128 bytes and must open. With one more `o` the text is 129 bytes but only 65 characters, and it must give "invalid tracking owner". A single `o` covers the short end.

The same test refuses `owner-2` with "tracking account changed", because user 42 is expected while the tests run under user 0. It does not say what happens to the owner afterwards. A refused call should not reserve or seal the name, so opening `owner-2` for user 0 directly after the refusal has to succeed.

At full capacity, the present lines show that reopening `owner-7` still succeeds, since it needs no new place. That says nothing about whether the context is still usable. I take its id, upload sequence 1, expect one recent event, and seal it at 1. Opening `owner-7` again must then give "tracking owner already sealed". That error also shows that a sealed owner is refused for its own reason and not with the capacity text, which would mislead whoever reads it.

For repeats, the batch with two different versions of sequence 2 is refused, and the recent list stays at one event. The list alone cannot show whether a receipt for sequence 2 was left behind. Uploading sequence 2 with the value `other` settles it. If the refused batch had left a receipt for the first version, this upload would fail with "tracking sequence reused with different event"; as documented, it succeeds and the list grows to two.

Sequences are also scoped to a context, because the event id is derived from the context id together with the sequence. Sequence 1 of `owner-2` with the value `other` therefore must not collide with sequence 1 of the first context, although the same content is refused there. After that upload the list holds three events.

The present test then advances the clock by 301 s and waits for the receipt to expire. An implementation that expired receipts after, say, 60 s would pass this as well. I advance by 299 s first and check both effects of the receipt: the exact repeat is dropped without an error and the list stays at three, while the same sequence with other content is still refused. The existing advance of 301 s follows and carries the clock beyond the receipt's life even if a repeat were to renew it, so the expiry check keeps its meaning.

I stay one second away from the limit and do not test 300 s exactly. The header says that receipts last 300 s, but not whether the last instant is included, and a check there would fix something that nobody has specified. The expiry also runs on a timer task in another thread, which would make a check on the exact instant depend on timing.

Sealing deserves a test of its own from the accepting side. The grace exists so that late batches of a closed visit are not lost, so the important case is an event that arrives near its end. I upload sequence 1 and seal at 2. A later seal at 1 must give "tracking boundary already fixed", which shows that the boundary cannot shrink any more than it can grow. A repeat of sequence 1 is still dropped quietly, and other content under that number is refused for the reuse. After 299 s, sequence 2 is accepted and sequence 3 gets "tracking event exceeds closed visit boundary".

That test deliberately stops at 299 s. Once a receipt exists, the timer task may forget a context whose grace is over, and a later upload could then fail for a different reason depending on which thread runs first. A check past the grace belongs in a case where no receipt exists, so I do not mix the two.

The list of bad UUID texts covers a wrong prefix form, a missing brace and a text that is one character short. I add a text with one character too many, one whose last character is `g`, and one whose first hyphen sits a place late. The last two have the right length of 36, so a check on length alone would let them through. The documented rule is that any text that is not a UUID gives "invalid tracking context", which the loop already compares. Without a refusal, each of them would become a sealed placeholder that no event could ever use.

Batches that mix valid and invalid events need a separate test. Each batch starts with sequence 1, which would be accepted alone, followed by an event with sequence 0, an event with time 0, or a plain event that carries a sequence. The first two give "invalid tracking event ownership" and the third gives "incomplete tracking event ownership". The recent list must stay empty. I then upload sequence 1 with the value `other`, not the original one: repeating the original would also return no error if a stale receipt silently dropped it, while other content would be refused.

The last case is a queue with a single free place. The track client holds 100 000 events, so 99 999 fillers leave room for exactly one. Uploading sequences 1 and 2 must report "tracking queue full: event not accepted", although sequence 1 was taken. If every receipt of the batch were dropped, a retry would send sequence 1 twice; if every receipt were kept, the retry would lose sequence 2. Resolving both again must therefore return one event, and its `k` must be `second`. Sequence 1 with other content must still be refused, which confirms that its receipt stayed. The filler goes straight to the client, as the track service offers it, and the clients are never started here, so nothing drains the queue meanwhile.

All of this follows from the documented contract, so I expect no change to the contexts themselves. I leave out a seal at boundary 0 and events with a negative time, because the contract does not say what they give. The helpers `Begin` and `E` are enough for every case, and the fixture needs nothing new.

@@ -81,6 +81,16 @@
   EXPECT_TRUE(BeginTrackingContext({std::string(128, 'o'), 0, 0}).has_value());
   // The owner itself is valid, so only the expected user 42 can be the reason for the refusal.
   EXPECT_EQ(BeginTrackingContext({"owner-2", 42, 0}).error().message(), "tracking account changed");
+  // The refusal leaves the owner free for the account that is active.
+  EXPECT_TRUE(BeginTrackingContext({"owner-2", 0, 0}).has_value());
+  EXPECT_TRUE(BeginTrackingContext({"o", 0, 0}).has_value());
+  // The limit counts bytes, not characters: U+00E9 takes two bytes in UTF-8, so 64 of them reach
+  // the limit and one more letter exceeds it.
+  std::string accents;
+  for (int i = 0; i < 64; ++i) accents += "\xC3\xA9";
+  EXPECT_TRUE(BeginTrackingContext({accents, 0, 0}).has_value());
+  EXPECT_EQ(BeginTrackingContext({accents + "o", 0, 0}).error().message(),
+            "invalid tracking owner");
 }
 
 TEST_F(ContextsTest, AtMost256Contexts) {
@@ -90,6 +100,14 @@
   // "owner-7" is among the 256 already open, so it needs no new place and succeeds at full
   // capacity.
   EXPECT_TRUE(BeginTrackingContext({"owner-7", 0, 0}).has_value());
+  // An open context stays usable at full capacity: it takes events and can be sealed.
+  const std::string ctx = Begin("owner-7");
+  EXPECT_FALSE(UploadTrackingEvents({E(ctx, 1)}));
+  EXPECT_EQ(RecentTrackEvents().size(), 1u);
+  EXPECT_FALSE(SealTrackingContext(ctx, 1));
+  // The sealed owner is refused for its seal, not for the capacity.
+  EXPECT_EQ(BeginTrackingContext({"owner-7", 0, 0}).error().message(),
+            "tracking owner already sealed");
 }
 
 TEST_F(ContextsTest, EventsGetTheContextsIdentityAndTheirOwnIdAndTime) {
@@ -127,6 +145,19 @@
   EXPECT_EQ(UploadTrackingEvents({E(ctx, 2), E(ctx, 2, "other")}).message(),
             "tracking sequence reused with different event");
   EXPECT_EQ(RecentTrackEvents().size(), 1u);  // a refused batch leaves no trace
+  // Nor does it leave a receipt: sequence 2 is still free for either content.
+  ASSERT_FALSE(UploadTrackingEvents({E(ctx, 2, "other")}));
+  EXPECT_EQ(RecentTrackEvents().size(), 2u);
+  // Sequences count per context, so another context may use number 1 with other content.
+  const std::string other = Begin("owner-2");
+  ASSERT_FALSE(UploadTrackingEvents({E(other, 1, "other")}));
+  EXPECT_EQ(RecentTrackEvents().size(), 3u);
+  // One second before the end of its 300 s the receipt still drops repeats and refuses reuse.
+  clock_.Advance(299s);
+  ASSERT_FALSE(UploadTrackingEvents({E(ctx, 1)}));
+  EXPECT_EQ(RecentTrackEvents().size(), 3u);
+  EXPECT_EQ(UploadTrackingEvents({E(ctx, 1, "other")}).message(),
+            "tracking sequence reused with different event");
   // After the receipt has expired, the open context takes the event again.
   clock_.Advance(301s);
   // Receipts expire on a timer task in another thread, so the test polls, with a limit in real
@@ -170,6 +201,26 @@
             "tracking owner already sealed");
 }
 
+TEST_F(ContextsTest, ASealedVisitTakesLateEventsWithinItsGrace) {
+  const std::string ctx = Begin("owner-1");
+  ASSERT_FALSE(UploadTrackingEvents({E(ctx, 1)}));
+  EXPECT_FALSE(SealTrackingContext(ctx, 2));
+  // The boundary cannot shrink either.
+  EXPECT_EQ(SealTrackingContext(ctx, 1).message(), "tracking boundary already fixed");
+  // The receipt from before the sealing still counts.
+  EXPECT_FALSE(UploadTrackingEvents({E(ctx, 1)}));
+  EXPECT_EQ(RecentTrackEvents().size(), 1u);
+  EXPECT_EQ(UploadTrackingEvents({E(ctx, 1, "other")}).message(),
+            "tracking sequence reused with different event");
+  // The test stops one second short of the 300 s: with a receipt present, the timer task may
+  // forget the context after them, and the error would depend on the threads' order.
+  clock_.Advance(299s);
+  EXPECT_FALSE(UploadTrackingEvents({E(ctx, 2)}));
+  EXPECT_EQ(RecentTrackEvents().size(), 2u);
+  EXPECT_EQ(UploadTrackingEvents({E(ctx, 3)}).message(),
+            "tracking event exceeds closed visit boundary");
+}
+
 TEST_F(ContextsTest, PlaceholdersAndOwnership) {
   EXPECT_EQ(SealTrackingContext("abc", 1).message(), "invalid tracking context");
   // The forms of a UUID text: 36 characters with hyphens, alone, in braces or
@@ -177,7 +228,10 @@
   for (const char* bad :
        {"urn:uuid:0b8e0f5c2c9a4f3e9d7a1f2e3d4c5b6a",
         "urn:uuid:{0b8e0f5c-2c9a-4f3e-9d7a-1f2e3d4c5b6a}", "{0b8e0f5c-2c9a-4f3e-9d7a-1f2e3d4c5b6a",
-        "0b8e0f5c-2c9a-4f3e-9d7a-1f2e3d4c5b6"}) {
+        "0b8e0f5c-2c9a-4f3e-9d7a-1f2e3d4c5b6",
+        // One character too many, a letter that is no hex digit, a hyphen one place late.
+        "0b8e0f5c-2c9a-4f3e-9d7a-1f2e3d4c5b6a0", "0b8e0f5c-2c9a-4f3e-9d7a-1f2e3d4c5b6g",
+        "0b8e0f5c2-c9a-4f3e-9d7a-1f2e3d4c5b6a"}) {
     EXPECT_EQ(SealTrackingContext(bad, 1).message(), "invalid tracking context") << bad;
   }
   // Each text starts with its own digit and so names a context of its own. Reusing the `unknown`
@@ -221,6 +275,39 @@
   EXPECT_EQ(r->size(), 1u);
 }
 
+TEST_F(ContextsTest, OneInvalidEventRefusesItsWholeBatch) {
+  const std::string ctx = Begin("owner-1");
+  // Each batch starts with an event that would be accepted alone.
+  EXPECT_EQ(UploadTrackingEvents({E(ctx, 1), E(ctx, 0)}).message(),
+            "invalid tracking event ownership");
+  EXPECT_EQ(UploadTrackingEvents({E(ctx, 1), E(ctx, 2, "v", 0)}).message(),
+            "invalid tracking event ownership");
+  EXPECT_EQ(UploadTrackingEvents({E(ctx, 1), RawEvent{{{"a", "b"}}, "", 3, 0}}).message(),
+            "incomplete tracking event ownership");
+  EXPECT_TRUE(RecentTrackEvents().empty());
+  // Other content for sequence 1 would be refused if one of the batches had left a receipt.
+  EXPECT_FALSE(UploadTrackingEvents({E(ctx, 1, "other")}));
+  EXPECT_EQ(RecentTrackEvents().size(), 1u);
+}
+
+TEST_F(ContextsTest, APartlyAcceptedBatchKeepsTheReceiptsOfItsAcceptedEvents) {
+  const std::string ctx = Begin("owner-1");
+  // One place of the 100 000 stays free, so the queue takes the first event and not the second.
+  std::vector<EventPtr> filler;
+  filler.reserve(99999);
+  for (int i = 0; i < 99999; ++i) filler.push_back(sls::NewEvent({{"n", "x"}}));
+  ASSERT_TRUE(TrackClient().Upload(filler).empty());
+  EXPECT_EQ(UploadTrackingEvents({E(ctx, 1), E(ctx, 2, "second")}).message(),
+            "tracking queue full: event not accepted");
+  // A retry of the batch turns into the refused event alone.
+  Result<RawEvents> r = ResolveTrackingEvents({E(ctx, 1), E(ctx, 2, "second")});
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  ASSERT_EQ(r->size(), 1u);
+  EXPECT_EQ((*r)[0].fields.at("k"), "second");
+  EXPECT_EQ(UploadTrackingEvents({E(ctx, 1, "other")}).message(),
+            "tracking sequence reused with different event");
+}
+
 TEST_F(ContextsTest, HeartbeatsAreOffInThisBuild) {
   EXPECT_EQ(BeginHeartbeat().message(), "heartbeat ledger requires Windows CN");
   RawEvents in{E("", 0, "v", 0)};
